When the rate dialog's store link cannot be opened, the game only logs a warning and leaves the panel up. If the player then switches away for any reason and comes back, that return is still treated as a visit to the store. The close pref is written, the panel steps back, and the player is never asked again, although they never reached the store page. A return after failed attempts alone should leave the panel open and the request unanswered, so the player can try again. Once an attempt has opened the store, returning should settle the request as it does today.

RateMeButton plays the click, builds the store address and hands it to the platform's URL opener. When Open returns false, the only consequence is a warning in the log. The panel stays open by design, because the answer is recorded later, when the player returns from the store and OnApplicationPause runs with paused set to false.

OnApplicationPause has no knowledge of how the press went. It checks that this is a resume, that the object is active in the hierarchy and that isShowed is true, and then it writes kPrefsClose, clicks and calls PanelManager::PreviusState. After a failed Open all three checks still pass on the next resume, whatever caused the pause. The comment above the function says that coming back with the panel open means the player went to the store, and in this case the code already has proof that they did not.

The cost is permanent. The comment at the top says that the close pref overrides the other rules once it is set, so one failed link followed by a phone call ends the request for good. The player pressed the button that says they are willing to rate, which makes this the worst player to lose.

The missing piece is a memory of the outcome between the press and the resume. RateMe::Shared is the natural home for it: the struct is defined in this source file, it already holds winsAtLater for the life of the process, and it is already registered with StaticState, so the new field should be reset together with the rest. A pref would be wrong here, because a failed link says nothing worth keeping for the next session and would add a stored key.

A plain boolean holding the last result is not quite enough. Suppose the player taps twice, the first Open succeeds and the second returns false before the game is paused. The store is on its way, yet the last result says failure. I therefore keep three states, NotTried, Failed and Opened, and let a failure replace NotTried only. A success replaces either of the other two, so a retry that works after a failure also counts.

I considered closing the panel, or treating the failure as "Later", directly in RateMeButton. Both would make a choice on the player's behalf, and the second would also touch the reminder state. Leaving the panel open keeps every button available and allows another press, which fits what the function does now. I also considered accepting a resume only in the Opened state. That would change what happens when nobody has pressed the button, and the existing comment states that rule deliberately. So NotTried continues to settle the request, and Failed is the one state that blocks it.

The state has to belong to one showing of the panel. If a failure from the first offer survived until the reminder, a resume during the reminder would be ignored although nothing had failed there. Show is the right place to return to NotTried, since OnApplicationPause acts only on a panel that is showing. Hiding needs no reset of its own, because the isShowed check already rejects a resume on a hidden panel.

Take a press where Open returns false, followed by a pause and a resume. Under the present lines the resume writes kSet to kPrefsClose and steps back. Under the new lines the state is Failed, ResumeAnswers returns false, and OnApplicationPause returns before it writes the pref, clicks or steps back. If the player now presses again and Open returns true, the state becomes Opened, and the next resume writes kPrefsClose and steps back as it does at present.

The warning stays with its text unchanged, and it is still logged for each failed press, including one that follows a success. The result of Open simply goes into a local first, so that it can be both recorded and tested. Two comments need care: the one in RateMeButton promises that the return records the answer, which now holds only if the store opened, and the comment at the top should mention the new piece of process-only state.

A test should pin down four sequences on a shown panel: a failed press and a resume leave kPrefsClose unset and the panel open; a failed press, a successful one and a resume set it; a successful press, a failed one and a resume set it too; and a resume with no press sets it as before. A fifth case should show the panel again after a failure and check that the old failure no longer counts. The platform fakes include a URL opener, which can probably be told to fail, though that still has to be checked.

@@ -2,8 +2,9 @@
  * Decides when to ask for a store rating, shows the dialog and records the answer. TryShowRateMe
  * checks the rules in ShouldShow, hides the other panels and starts the delayed opening; the
  * buttons then write to the prefs and step back through PanelManager. The prefs carry the state
- * between sessions, while the win count at the last "Later" lives for this process alone. The
- * close pref overrides the other rules once it is set.
+ * between sessions, while the win count at the last "Later" and the outcome of the tries to open
+ * the store live for this process alone. The close pref overrides the other rules once it is set;
+ * a return to the game sets it too, unless the store could not be opened.
  */
 #include "game/ui/rate_me.h"
 
@@ -23,9 +24,26 @@
 
 namespace game {
 
-// Starts at -1 so that any win count passes the reminder test until "Later" is pressed.
 struct RateMe::Shared {
-  int winsAtLater = -1;  // the win count when "Later" was pressed in this process
+  // What came of the tries to open the store since the panel was last shown.
+  enum class StoreVisit { NotTried, Failed, Opened };
+
+  // The win count when "Later" was pressed in this process. Starts at -1 so that any win count
+  // passes the reminder test until then.
+  int winsAtLater = -1;
+  StoreVisit storeVisit = StoreVisit::NotTried;
+
+  // One success outweighs any failure, before or after it: a second tap may fail while the store
+  // is already opening from the first.
+  void NoteStoreOpen(bool opened) {
+    if (opened) {
+      storeVisit = StoreVisit::Opened;
+    } else if (storeVisit == StoreVisit::NotTried) {
+      storeVisit = StoreVisit::Failed;
+    }
+  }
+  // Whether a return to the game settles the request; not when the store was tried in vain.
+  bool ResumeAnswers() const { return storeVisit != StoreVisit::Failed; }
 };
 RateMe::Shared RateMe::shared;
 
@@ -94,6 +112,8 @@
 }
 
 void RateMe::Show() {
+  // A failure belongs to the showing it happened in; the reminder starts afresh.
+  shared.storeVisit = Shared::StoreVisit::NotTried;
   gameObject().SetActive(true);
   if (container) {
     engine::Transform* t = &container->transform();
@@ -144,11 +164,12 @@
 
 void RateMe::RateMeButton() {
   Click();
-  // The panel stays open here; the return from the store reaches OnApplicationPause, which records
-  // the answer and closes it.
+  // The panel stays open here. If the store opened, the return from it reaches OnApplicationPause,
+  // which records the answer and closes the panel; if not, the player can press again.
   const std::string url = StoreUrl();
-  if (!engine::Platform::Current().urlOpener().Open(url))
-    engine::Log::Warn("rate me: could not open {}", url);
+  const bool opened = engine::Platform::Current().urlOpener().Open(url);
+  shared.NoteStoreOpen(opened);
+  if (!opened) engine::Log::Warn("rate me: could not open {}", url);
 }
 
 void RateMe::Later() {
@@ -167,11 +188,15 @@
   PanelManager::PreviusState();
 }
 
-// Coming back with the panel still open means the player went to the store: never ask again.
+// Coming back with the panel still open counts as a visit to the store: never ask again. The
+// exception is a showing in which the store was tried and never opened: the player was somewhere
+// else, so the request stays unanswered.
 void RateMe::OnApplicationPause(bool paused) {
   // Ignores the pause itself and acts on the resume, and then only if this panel is the one
   // showing.
   if (paused || !gameObject().activeInHierarchy() || !isShowed) return;
+  // The panel stays as it is, with all its buttons, for another try.
+  if (!shared.ResumeAnswers()) return;
   Store().SetInt(kPrefsClose, kSet);
   Click();
   PanelManager::PreviusState();
